Session tests cannot play a departure through the peer. It has no command for a guest that simply walks out, for a host that removes a player, or for a host that goes on waiting for a silent one. To see who is still there, a test has to repeat `slots` and compare the answers itself.

Add the commands `leave`, `drop <slot>` and `keep-waiting <slot>`, each confirmed by a line. Add `watch-players`, after which the peer reports once who came, who went, whose name or country changed, and that the session ended. Without `watch-players`, the peer should print no new lines.

The peer can end a session in one way by command: `end` flushes the scheduler, calls `CloseAfterLastWords` and says "closed". That is the host's orderly end of a game. The session also offers `Close`, which leaves at once, `DestroyPlayer`, with which a host removes a player, and `KeepWaitingFor`, which restarts the network's time-out for a silent player. No command leads to these three, so a test cannot ask a peer to walk out or to drop somebody.

The second gap is seeing the result. The `slots` command prints the table at the moment it is asked, as one line with an `<id>:<name>:<country>` entry for each slot. A test that wants to know when a player went has to send `slots` again and again, parse each answer and compare it with the one before. A player who comes and goes between two questions is missed altogether.

I add three commands for the actions and one for the observation. `leave` calls `Close`, stops a running enumeration, stops the periodic pings and says "left". Stopping the enumeration matters because a `join` still in progress would otherwise run on against a closed session and print its own outcome later. Stopping the pings matters because a machine that has left has nobody to ping.

`drop` and `keep-waiting` both take a slot number and need the player behind it, so they share a small lambda, `OtherPlayer`, next to `OwnId`. It answers 0 when the session is not active, when the slot is at or beyond `m_slotCount`, when the slot is free, or when the slot holds this machine's own player. The bound has to be checked first, because `GetSlot` uses `at` and would throw on a bad index. I exclude the own player because ending that one is what `leave` is for.

`drop` also requires `IsHost`. `DestroyPlayer` answers true when the session is not active, so its result alone would let a closed session report a success. With the active check in `OtherPlayer`, the line "dropped 1" means that an open host session asked its network to remove a real player and the network did it. Every other case gives "drop failed 1". `keep-waiting` says "waiting for 1" or "no player 1" by the same lookup.

For the observation I considered letting the message recorder print a line whenever a player data message arrives. That would add lines to every existing run, and a test that compares a whole list of lines could then fail. It would also report messages rather than changes, since the host sends records for players who have not changed at all. So the watch is something a test asks for, and it compares tables instead of counting messages.

The header for this class stays as it is, so new state cannot become a member of `SessionPeer`. `Globals` is defined in this file and already holds what belongs to one machine, such as the ping server, so the watch goes there. I write it as a class of its own, `PlayerWatch`, which takes the session and the time and returns lines. It then needs no access to the peer's private members, and `Step` passes each returned line to `Say`.

The hard part is that a table is not replaced in one go. When a player goes, the host sends the remaining slots again one record at a time, and each record carries the new slot count. Take a guest that knows players 1, 2 and 3 in slots 0, 1 and 2 when player 2 goes. After the first record the count is 2, and the guest's table reads 1 and 2, as if player 3 had gone. Only the second record turns it into 1 and 3.

Both records probably arrive in the same step most of the time, but nothing guarantees it. A watch that compared on every step could then print that player 3 went, followed by player 2 going and player 3 coming back. So `PlayerWatch` keeps two tables: the one it told last and the one it saw last. It tells differences only after the seen table has stood unchanged for `kTableSettleMs`, which is 200 milliseconds.

With numbers, suppose the half-updated table is first seen at 1000 and the finished one at 1020. The step at 1020 restarts the period, a step at 1150 is still silent, and a step at 1220 prints exactly one line, for example "player out 2:Guest:-1". Under the present code the same steps print nothing about the table, and the test learns of the change only if it sends `slots` at the right time. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

The tables are maps from player id to the slot's text, not lists by slot index. When player 2 goes, player 3 moves from slot 2 to slot 1, and a comparison by index would call that a change of two slots. By id it is one departure. The text is the same `<id>:<name>:<country>` that `slots` prints, so I take that expression out of the `slots` branch into `SlotText` and use it in both places. The output of `slots` keeps its form, and a changed name or country shows up as "player now" with the new text.

The end of the session is told separately and without the settling period. The watch remembers whether it has seen the session open. Once the session is no longer open it says "session dropped" if `DroppedByHost` is set and "session closed" otherwise, and then stops watching. I treat a session whose host has dropped this machine as not open even if it still counts as active, since the loss and the closing are probably separate moments for a guest. A table change seen less than 200 milliseconds before the end is not told, which is acceptable because the end line supersedes it.

`watch-players` takes the current table as already told, so it starts silently in a running session. It can also be given before `host` or `join`. The session is then not open, the known table is empty, and the players are reported as "player in" once they stand in the table. The look happens at the end of `Step`, after both passes of `RunMessages`, so it sees what this step's messages did to the slots.

A test should pin down a host and two guests, with the watch on at the host and at the second guest. After the first guest sends `leave`, each watcher should print one "player out" line and no line about the remaining guest. A second case should use `drop 1` and expect "dropped 1" at the host and "session dropped" at the removed guest if its watch is on. `drop 0` at the host should give "drop failed 0", because slot 0 holds the host's own player. Whether the loopback hub and the TCP helper both name the drop as such still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -36,9 +37,93 @@
 constexpr uint32_t kPostType = EVT_PAUSEADD;
 constexpr PayloadField<uint32_t> kPostValue{"value", EVENT_HEAD_SIZE};
 constexpr uint32_t kEnumerationMs = 3000;
+// The host tells a changed slot table one record at a time: a watch tells
+// of a table only after it has stood unchanged this long, so that a table
+// half told is not taken for players gone.
+constexpr uint32_t kTableSettleMs = 200;
 
 // The machine that runs now (between Enter and Leave).
 SessionPeer* g_current = nullptr;
+
+// A slot as the lines show it: "<id>:<name>:<country>".
+std::string SlotText(const NetSlot& slot) {
+    return std::to_string(slot.playerId) + ":" + slot.name.value_or("-") + ":" +
+           std::to_string(slot.country);
+}
+
+// Follows the players of one machine's session from step to step: who came,
+// who went, whose name or country changed, and the end of the session.
+class PlayerWatch {
+public:
+    // Watches from now on; the players in the table now count as told. A
+    // session that is not open yet is waited for.
+    void Begin(const CNetSession& session, uint32_t nowMs) {
+        m_watching = true;
+        m_wasOpen = IsOpen(session);
+        m_told = m_wasOpen ? TableOf(session) : Table{};
+        m_seen = m_told;
+        m_seenSince = nowMs;
+    }
+
+    // The lines for what changed since the last ones; mostly none.
+    std::vector<std::string> Look(const CNetSession& session, uint32_t nowMs) {
+        std::vector<std::string> lines;
+        if (!m_watching)
+            return lines;
+        if (!IsOpen(session)) {
+            if (m_wasOpen) {
+                m_watching = false;
+                lines.push_back(session.DroppedByHost() ? "session dropped" : "session closed");
+            }
+            return lines;
+        }
+        m_wasOpen = true;
+        Table table = TableOf(session);
+        if (table != m_seen) {
+            m_seen = std::move(table);
+            m_seenSince = nowMs;
+            return lines;
+        }
+        if (nowMs - m_seenSince < kTableSettleMs)
+            return lines;
+        for (const auto& [player, text] : m_told) {
+            if (!m_seen.contains(player))
+                lines.push_back("player out " + text);
+        }
+        for (const auto& [player, text] : m_seen) {
+            const auto told = m_told.find(player);
+            if (told == m_told.end())
+                lines.push_back("player in " + text);
+            else if (told->second != text)
+                lines.push_back("player now " + text);
+        }
+        m_told = m_seen;
+        return lines;
+    }
+
+private:
+    // By player, not by slot: the players behind one that went move up.
+    using Table = std::map<uint32_t, std::string>;
+
+    static bool IsOpen(const CNetSession& session) {
+        return session.IsActive() && !session.DroppedByHost();
+    }
+    static Table TableOf(const CNetSession& session) {
+        Table table;
+        for (int32_t i = 0; i < session.m_slotCount; ++i) {
+            const NetSlot& slot = session.GetSlot(static_cast<uint32_t>(i));
+            if (slot.playerId != 0)
+                table[slot.playerId] = SlotText(slot);
+        }
+        return table;
+    }
+
+    bool m_watching = false;
+    bool m_wasOpen = false;   // the session was open while watched
+    Table m_told;             // the table the lines have told
+    Table m_seen;             // the table of the last look
+    uint32_t m_seenSince = 0; // when m_seen was first seen (ms)
+};
 
 // The game server's part that the session needs: a ping lowers the lag
 // counter of the pinging slot.
@@ -149,6 +234,7 @@
     }
     nettest::GameFlags game;
     PingServer gameServer;
+    PlayerWatch players; // idle until "watch-players"
     std::optional<nettest::ScopedSeams> seams;
 };
 
@@ -219,6 +305,13 @@
     const auto OwnId = [&session](uint32_t number) {
         return ObjectId(PlayerIdType(static_cast<uint32_t>(std::max(0, session.m_localSlot))),
                         number);
+    };
+    // The player another machine plays in the slot; 0 when there is none.
+    const auto OtherPlayer = [&session](uint32_t slot) -> uint32_t {
+        if (!session.IsActive() || slot >= static_cast<uint32_t>(session.m_slotCount))
+            return 0;
+        const uint32_t player = session.GetSlot(slot).playerId;
+        return player == session.m_localPlayerId ? 0 : player;
     };
     if (verb == "host") {
         std::string name;
@@ -442,6 +535,21 @@
         g_scheduler.FlushSend();
         session.CloseAfterLastWords();
         Say("closed");
+    } else if (verb == "leave") {
+        // This machine leaves the session at once and without a last word,
+        // as the lobby's BACK does; what it had under way stops with it.
+        session.Close();
+        m_enum.active = false;
+        m_pinging = false;
+        Say("left");
+    } else if (verb == "drop") {
+        // The host removes the player of the slot, as its lag dialog would;
+        // its own player goes with "leave" instead.
+        uint32_t slot = 0;
+        in >> slot;
+        const uint32_t player = OtherPlayer(slot);
+        const bool dropped = player != 0 && session.IsHost() && session.DestroyPlayer(player);
+        Say((dropped ? "dropped " : "drop failed ") + std::to_string(slot));
     } else if (verb == "start-limit") {
         // The host's time limit for the guests' start, in milliseconds.
         in >> session.m_startLimitMs;
@@ -489,12 +597,15 @@
     } else if (verb == "slots") {
         std::string out = "slots " + std::to_string(session.m_slotCount);
         for (int32_t i = 0; i < session.m_slotCount; ++i) {
-            const NetSlot& slot = session.GetSlot(static_cast<uint32_t>(i));
             out += ' ';
-            out += std::to_string(slot.playerId) + ":" + slot.name.value_or("-") + ":" +
-                   std::to_string(slot.country);
+            out += SlotText(session.GetSlot(static_cast<uint32_t>(i)));
         }
         Say(out);
+    } else if (verb == "watch-players") {
+        // From now on the steps tell the changes of the slot table, each
+        // player as "slots" shows it: "player in", "player out", "player
+        // now"; and once the end, "session closed" or "session dropped".
+        m_globals->players.Begin(session, platform::Milliseconds());
     } else if (verb == "start") {
         SendNetLoadGame();
         StartGame();
@@ -505,6 +616,15 @@
         SayWaits();
     } else if (verb == "waits") {
         SayWaits();
+    } else if (verb == "keep-waiting") {
+        // The player here goes on waiting for the silent one of the slot, as
+        // the lag dialog's "Keep waiting" does.
+        uint32_t slot = 0;
+        in >> slot;
+        const uint32_t player = OtherPlayer(slot);
+        if (player != 0)
+            session.KeepWaitingFor(player);
+        Say((player != 0 ? "waiting for " : "no player ") + std::to_string(slot));
     } else if (verb == "ping") {
         SendEventOnly(std::make_unique<COVTimerDateEvent>(
             EVT_PING, g_timerDateId, static_cast<uint32_t>(session.m_localSlot)));
@@ -558,6 +678,9 @@
             UpdateNetStartup();
         RunMessages();
     }
+    // Last, when the messages of this step have changed the slots.
+    for (std::string& line : m_globals->players.Look(*m_session, platform::Milliseconds()))
+        Say(std::move(line));
     Leave();
 }
 
